Calling `MainLoop::run()` from a task of a running loop leaves the outer loop hard to end: later `stop()` calls, or one made before the inner call, are lost. Nested runs should work, with `stop()` ending the innermost, even when a task throws out of it.

`run()` keeps its state in two flags on the shared `State`: it sets `s.running` to true and `s.stopRequested` to false on entry, then sets both to false after the loop. That is right for a single call. A task can call `run()` again, though, because `lock` is released around `runNext()` and the thread is still the main thread. The inner call then overwrites flags that belong to the outer one. `stop()` is documented to do nothing when no `run()` is running, so it probably tests `s.running`, and a false value there makes the outer loop deaf to it.

Take an outer loop with `s.running` true and `s.stopRequested` false, whose task calls `run()` and has it stopped. Today the inner call leaves both flags false, so the outer loop goes on while the state claims that nothing runs. With the change the inner call restores true and false, and a later `stop()` reaches the outer loop. In the second case, the task calls `stop()` before the inner `run()`, so `s.stopRequested` is already true. Today the inner entry clears it for good. With the change it is true again when the inner call leaves, and the outer `while` condition ends the loop once the task returns.

I save the two flags on entry and put them back on exit, rather than counting the depth. A counter would tell me that an outer loop exists, but not whether that loop had already been asked to stop. For an outermost call the saved values are both false, so a normal return leaves the same state as today.

The restoring belongs in a destructor, because a task may throw out of `runNext()` and skip anything placed after the loop. At that point `lock` is not held, so the destructor has to take it again before writing the flags. On a normal return the lock is already held, hence the `owns_lock()` check. The object must be declared after `lock`, so that it is destroyed first. Tests should cover a `stop()` after a nested run has returned, a `stop()` made just before the nested run starts, and a nested task that throws into an outer task that catches the exception.

@@ -118,6 +118,22 @@
     requireMainThread("MainLoop::run");
     auto& s = *state_;
     std::unique_lock lock(s.mutex);
+    // A task may call run() again. stop() then ends the innermost run(), which puts back the flags
+    // of the run() around it when it leaves, also when a task throws.
+    struct FlagKeeper {
+        State& state;
+        std::unique_lock<std::mutex>& lock;
+        const bool running = state.running;
+        const bool stopRequested = state.stopRequested;
+
+        ~FlagKeeper() {
+            if (!lock.owns_lock())
+                lock.lock();
+            state.running = running;
+            state.stopRequested = stopRequested;
+        }
+    };
+    const FlagKeeper outerFlags{s, lock};
     s.running = true;
     s.stopRequested = false;
     while (!s.stopRequested) {
@@ -130,8 +146,6 @@
         runNext();
         lock.lock();
     }
-    s.running = false;
-    s.stopRequested = false;
 }
 
 void MainLoop::stop() {
